A scripted status=N fault sends the same kind of error body for every N. A 204, a 304 or a 1xx therefore gets a body that HTTP forbids, and a 429 or 503 never tells the client when to come back. Let such a response take the form HTTP gives its status, with a one-second Retry-After on 429 and 503, so that clients are tested against realistic answers.

The Status case of BuildResponse treats all numbers alike. It sets the result to fault->status and then fills the body from ErrorAnswer with the message "status set by the script". That suits a 500 or a 404, but HTTP allows no body with a 1xx, a 204 or a 304. A client that follows the protocol stops reading such a response after its headers, so on a kept-alive connection the extra bytes would look like the start of the next response. Beast's prepare_payload also throws on a non-empty body with these statuses, and the sending side probably calls it, though that still has to be checked. The other shortcoming is that 429 and 503 are the statuses where a real service commonly sends Retry-After, and the simulator gives a client no way to meet that header.

I put both rules into one helper, SetStatus, which makes the whole response for a scripted status, and the Status case just calls it. The alternative is to reject the bodiless statuses where the script is parsed, but a 204 where JSON is expected is a useful fault for a client to survive. Putting the rules into ErrorAnswer would not work either: it is shared by the protocols and returns a ServiceAnswer, which has a status and a body but no headers.

For a bodiless status the helper also erases Content-Type. The usual answer is filled in before any fault applies, so that header is probably on the response already, and it would describe a body that is not there. Erasing a field that is absent does no harm. The Retry-After value is fixed at one second: AnswerFault has no member meant for it, since seconds belongs to Slow and Drip, and a short wait keeps a client that honours the header from stalling a scripted run. A 1xx remains an odd choice, because a client may treat it as interim and go on waiting for a final response, but that is what such a script asks for.

With status=204 the present lines give a 204 whose body carries the error message. The new lines give a 204 with an empty body and no Content-Type. With status=503 the present lines give a 503 with the error body and set no Retry-After. The new lines keep that status and body and add "Retry-After: 1". A status=500 comes out as it does today, because it matches neither condition.

A test should pin down 204 and 304 with an empty body and no Content-Type, and also 199 and 200, where the bodiless range ends. It should check that 429 and 503 carry Retry-After with the value 1 beside the unchanged error body, and that 500 has the body without that header. Delivery remains Whole for all of them, since the case still ends in break and nothing about the sending changes.

@@ -40,6 +40,28 @@
   return WithMember(body, "padding", "\"" + std::string(fill, 'x') + "\"");
 }
 
+// Whether HTTP forbids a body in a response of this status.
+bool IsBodiless(int status) {
+  return (status >= 100 && status < 200) || status == 204 || status == 304;
+}
+
+// Gives the response the scripted status, in the form that HTTP has for it: no body where none is
+// allowed, otherwise the usual error body, with a Retry-After on 429 and 503.
+void SetStatus(int status, HttpResponse* response) {
+  response->result(static_cast<unsigned>(status));
+  if (IsBodiless(status)) {
+    // Without a body there is nothing for a content type to describe.
+    response->erase(http::field::content_type);
+    response->body().clear();
+    return;
+  }
+  response->body() = ErrorAnswer(status, "status set by the script").body;
+  if (status == 429 || status == 503) {
+    // In seconds; short, so that a client that honours it does not hold up a scripted run.
+    response->set(http::field::retry_after, "1");
+  }
+}
+
 }  // namespace
 
 Delivery BuildResponse(const ServiceAnswer& answer, const std::optional<AnswerFault>& fault,
@@ -51,8 +73,7 @@
   if (!fault) return Delivery::Whole;
   switch (fault->kind) {
     case AnswerFault::Kind::Status:
-      response->result(static_cast<unsigned>(fault->status));
-      response->body() = ErrorAnswer(fault->status, "status set by the script").body;
+      SetStatus(fault->status, response);
       break;
     case AnswerFault::Kind::Garbage:
       response->result(http::status::ok);
